A payment box should select its whole text when it gains focus, so that typing replaces the old amount. The tests check this only for a click into Extra Principal and Shift+Tab back into Escrow. Even those two checks cannot fail the gtest run: when the selection never comes, the test stops early and counts as passed. Please make a missing selection a real test failure that says what was selected instead. Please also cover a click into Escrow, and arrival in both amount boxes by Tab and by Enter, including that Enter leaves the amounts unchanged.

The selection checks use `QTRY_COMPARE`, which is a Qt Test macro. When its retries run out, it records the failure in Qt Test's own result state and then executes `return`. These tests are gtest `TEST` bodies, so gtest sees a function that returned normally without a failed `EXPECT` or `ASSERT`. The test is then reported as passed.

Take the click into the Extra Principal box, which holds "87.5", and suppose the dialog stops selecting on a click, so `selectedText()` stays "". Under the present lines, `QTRY_COMPARE` waits, gives up and returns. The Shift+Backtab step and the typing of "300" never run, and gtest still prints a pass. Under the new lines, the same situation fails an `EXPECT_TRUE` with a message saying that "87.5" has "" selected. The remaining steps then still run.

The wait itself has to stay. The existing comment says that focus changes before the selection does, so a plain `EXPECT_EQ` on `selectedText()` straight after the click could fail on a dialog that works. What I need is the same polling with a result that gtest understands. `QTest::qWaitFor` does the polling and returns a `bool`, and it comes from the Qt Test library that the tests already use.

I could write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place, but a failure would then only say that `false` was not `true`. A small helper, `focusedAndSelected`, returns a `testing::AssertionResult` instead. On failure it gives the box's text, the part that is selected and whether the box has the focus. That is enough to tell a selection that never happened from a key press that went to the wrong widget. The reason for avoiding `QTRY_COMPARE` belongs in the comment above the helper, because the macro looks harmless and someone could easily bring it back.

The helper waits for both `hasFocus()` and the expected selection. The behaviour under test is that a box selects its text on gaining focus, so a selection in a box without focus should not satisfy it. This matters most for Escrow in the click test, because that box is now visited twice: first by a click and later by Shift+Backtab. Requiring focus means that a selection left over from the first visit cannot pass on its own for the second.

The routes into the boxes are the other gap. A click and a Tab are different cases in Qt: `QLineEdit` selects its text by itself when focus arrives with a tab reason, but a click normally just places the cursor. Selecting on a click therefore has to come from the dialog's own code, and that code could be connected to one box and not the other. Clicking into Escrow before Extra Principal covers both boxes with one more step in the same test.

Enter is a third route, and the Enter test starts with empty amounts, so it has nothing to select. I fill Escrow with "1,250.00" and Extra Principal with "87.50" before the dialog is shown. After Return from the date box, the test then expects "1,250.00" to be selected, and after keypad Enter it expects "87.50". The dialog probably moves on through Qt's normal focus chain, so these checks should hold as the program stands. They would catch a later change that moved the focus some other way and lost the selection.

Arriving with everything selected also makes Enter risky, because any key treated as input would replace the whole amount. So, after the Enters have brought the focus to the OK button, the test also compares `escrowText()` and `extraText()` with the values it set. I use "87.50" with two decimals there because the check concerns Enter and not how an amount is written, and a fully written amount keeps those two questions apart. The existing `hasFocus()` checks stay where they are, since they pin down that the focus moves at once, without a wait.

Tab gets its own test, which also covers the purpose of the selection. It starts in the date box, tabs into Escrow, expects "1,250.00" to be selected, types "300" and expects `escrowText()` to be "300". It then tabs on, expects "87.50" to be selected in Extra Principal, types "45" and expects "45". Without the selection, the typed digits would be inserted next to the old amount, for example "87.5045" with the cursor at the end. I read each typed value before leaving its box, so the test assumes nothing about what happens to an amount when the focus moves on.

I leave the date box out of the selection checks. `DateBox` overrides `focusInEvent` and has a mask with prompt characters, so what it should select is a separate question from the plain amount boxes. Here it serves only as the starting point. The dialog itself needs no change, and every present expectation is kept. The two `QTRY_COMPARE` checks keep their expected texts and gain a failure that gtest counts.

@@ -29,6 +29,18 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+}
+
+// Waits until `box` has the focus and exactly `text` is selected in it. QTRY_COMPARE will not do
+// here: when it gives up it only returns from the test, and gtest counts that as a pass.
+testing::AssertionResult focusedAndSelected(const QLineEdit *box, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return box->hasFocus() && box->selectedText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box with \"" << qPrintable(box->text()) << "\" has \""
+           << qPrintable(box->selectedText()) << "\" selected, "
+           << (box->hasFocus() ? "with" : "without") << " the focus";
 }
 
 } // namespace
@@ -69,19 +81,27 @@
 TEST(PaymentDialog, EnterMovesOnLikeTabUntilTheOkButton)
 {
     Payfrm dlg;
+    dlg.setEscrowText("1,250.00");
+    dlg.setExtraText("87.50");
     showActive(dlg);
     dlg.dateBox()->setFocus();
     ASSERT_TRUE(dlg.dateBox()->hasFocus());
     QTest::keyClick(dlg.dateBox(), Qt::Key_Return);
     EXPECT_TRUE(dlg.escrowBox()->hasFocus());
+    // Arriving by Enter selects the amount, as arriving by Tab does.
+    EXPECT_TRUE(focusedAndSelected(dlg.escrowBox(), "1,250.00"));
     // Keypad Enter moves on just like Return.
     QTest::keyClick(dlg.escrowBox(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dlg.extraBox()->hasFocus());
+    EXPECT_TRUE(focusedAndSelected(dlg.extraBox(), "87.50"));
     QTest::keyClick(dlg.extraBox(), Qt::Key_Return);
     EXPECT_TRUE(dlg.okButton()->hasFocus());
     // None of those Enters closed or accepted the dialog.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), "Cancel");
+    // Nor did they replace the amounts, which were selected when Enter was pressed.
+    EXPECT_EQ(dlg.escrowText(), "1,250.00");
+    EXPECT_EQ(dlg.extraText(), "87.50");
     // Enter on the focused OK button accepts.
     QTest::keyClick(dlg.okButton(), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
@@ -95,16 +115,36 @@
     dlg.setExtraText("87.5");
     showActive(dlg);
     dlg.dateBox()->setFocus();
-    // Focus changes before the selection does, so QTRY_COMPARE retries until the whole text is
+    // Focus changes before the selection does, so focusedAndSelected waits until the whole text is
     // selected.
+    QTest::mouseClick(dlg.escrowBox(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(focusedAndSelected(dlg.escrowBox(), "1,250.00"));
     QTest::mouseClick(dlg.extraBox(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTRY_COMPARE(dlg.extraBox()->selectedText(), QString("87.5"));
-    // Shift+Backtab moves back to the escrow box, which also selects its text.
+    EXPECT_TRUE(focusedAndSelected(dlg.extraBox(), "87.5"));
+    // Shift+Backtab moves back to the escrow box, which selects its text again.
     QTest::keyClick(dlg.extraBox(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_COMPARE(dlg.escrowBox()->selectedText(), QString("1,250.00"));
+    EXPECT_TRUE(focusedAndSelected(dlg.escrowBox(), "1,250.00"));
     // Typing replaces the selected amount.
     QTest::keyClicks(dlg.escrowBox(), "300");
     EXPECT_EQ(dlg.escrowText(), "300");
+}
+
+TEST(PaymentDialog, TypingAfterTabReplacesEachAmount)
+{
+    Payfrm dlg;
+    dlg.setEscrowText("1,250.00");
+    dlg.setExtraText("87.50");
+    showActive(dlg);
+    dlg.dateBox()->setFocus();
+    ASSERT_TRUE(dlg.dateBox()->hasFocus());
+    QTest::keyClick(dlg.dateBox(), Qt::Key_Tab);
+    EXPECT_TRUE(focusedAndSelected(dlg.escrowBox(), "1,250.00"));
+    QTest::keyClicks(dlg.escrowBox(), "300");
+    EXPECT_EQ(dlg.escrowText(), "300");
+    QTest::keyClick(dlg.escrowBox(), Qt::Key_Tab);
+    EXPECT_TRUE(focusedAndSelected(dlg.extraBox(), "87.50"));
+    QTest::keyClicks(dlg.extraBox(), "45");
+    EXPECT_EQ(dlg.extraText(), "45");
 }
 
 TEST(PaymentDialog, OnlyTheOkButtonGivesOk)
